Mouse input goes wrong when a second button is pressed while the first is still held. The later press takes over the earlier one's target and double-click state, and the first release ends the press for both, so the last release raises no MouseUp. Programs that track buttons are left believing one is down.

The target of the first press should keep the mouse until the last button is released. Each button's release should raise its own MouseUp and Click, or click the image, with double clicks judged per button. A press should also end with the control that took it.

The host remembers a press in one record, `press_`, which holds the image under the pointer, an active flag and whether the press was the second one of a double click. `mouse_press` overwrites that record on each call, and `mouse_release` takes it out with `std::exchange`, leaving it empty. This is correct as long as one button is pressed and released before another goes down. Neither function asks whether some other button is still held.

Take left down, right down, left up, right up, with all four over the face. Today both presses fill `press_`, and the left release empties it and raises MouseUp and Click. The right release then finds `pressed.active` false and returns, so the control hears that the right button went down but never that it came up. With the new lines the left release leaves `press_` in place because the right button is still held, and the right release raises its own MouseUp and Click.

The double-click flag suffers in the same way. Suppose the left button is down from a double click, the right button is pressed, and then the left one is released. Today the right press has replaced `after_double_click` with false, so the left release raises a Click after its MouseUp, although the comment there says that the release ending a double click raises only MouseUp. The new lines look the flag up for the left button, find it true, and raise MouseUp alone. The right button's later release still gives MouseUp and Click.

The target is the third casualty. If the left button goes down on the face, the pointer moves onto an image and the right button goes down there, `press_.image` becomes that image and the left release is treated as the image's. `mouse_move` already states the rule I want: while a button is held, the target of its press has the mouse. So only the first press of an overlapping series should pick a target, and only the last release should let it go.

I need to know which buttons are held and which of them came from a double click. The natural place would be `press_` itself, but its type is declared outside these lines and I want to keep the change local. `HostedControl` is defined right here and lives exactly as long as the control that receives the events, so it can carry a small `HeldButtons` object. I prefer that to a file-level table keyed by host, which would need its own cleanup.

A plain counter of presses would be smaller, but it cannot tell whose release has arrived, and a single lost release would leave it wrong for good. Two `Qt::MouseButtons` sets answer both questions and let me recover when a release goes missing. Keeping a separate target per button would also restore the missing MouseUp, but it would contradict the rule in `mouse_move`, since two targets could then claim the same move.

Lost releases deserve care, because a handler for a press can open a dialog that swallows the release. Today the next press simply overwrites the stale record. To keep that recovery, a press of a button that still counts as held forgets everything held and starts afresh. `mouse_move` also receives the buttons that are really down, so it drops from the set any button missing there, and a later press of a different button then picks its own target as it does now.

That correction in `mouse_move` deliberately leaves `press_` and the double-click set alone. If a move reports no button between a left press and a left release, `press_` stays active, so the move still goes to the pressed target and the release still raises its events, exactly as for a single button today. The double-click answer also survives such a move, because it is rewritten only when its button is pressed. A target whose release was lost therefore keeps receiving moves until the next press, which is the present behaviour.

In `mouse_release` I copy `press_` into a local and replace its `after_double_click` with the answer for the released button. The branches below can then keep reading `pressed` as they do now, for the image as well as for the face. The bookkeeping is finished before any call into the control, which matters because a slot may run a nested event loop or delete the host; nothing after the call touches `HeldButtons`.

Because the held set now goes away with `HostedControl`, `press_` should not outlive it. `release_control` currently leaves `press_` untouched, so its image pointer would refer to an element of the control being released, and an active record would let a later release through to a control that never saw the press. I clear it there, next to the timers. The visible effect is that a release arriving after the control has been replaced in mid-press raises nothing, where today it still counts as the end of a press.

Programs will notice two more differences when buttons overlap. A chord over the face now produces a Click for each button, where it produced one in total, and a chord on an image likewise clicks it once per button released over it. I think that is right, since the code defines a click as a press and a release over the control, and it does not single out a button. Also, a second button pressed while an image has the mouse raises nothing, even when the pointer is by then over the face.

Tests should pin the event order for the left and right chord, released in either order, and the double click held through a right press. Another should press on an image, press a second button over the face, and expect no MouseDown. For recovery, a test should press left twice with no release between and expect the second press to pick the target at its own position. A plain press, a move that reports no buttons and a release should still give MouseUp and Click.

@@ -20,6 +20,43 @@
 
 namespace tickwell::qt {
 
+// The mouse buttons whose presses the control has taken and whose releases are still to
+// come. A button may go down while another is held: the first press picks the target, the
+// last release lets it go, and each button has a double click of its own.
+class HeldButtons {
+public:
+    // Counts `button` as held. True if no other is: its press picks the target.
+    bool press(Qt::MouseButton button, bool double_click) {
+        // Pressed again while it counts as held, the button has lost its release, perhaps to
+        // a dialog opened by its press. The others may have lost theirs with it.
+        if (held_.testFlag(button)) held_ = Qt::NoButton;
+        const bool first = !held_;
+        held_.setFlag(button, true);
+        double_clicked_.setFlag(button, double_click);
+        return first;
+    }
+
+    // True if no button is held any more: the target loses the mouse.
+    bool release(Qt::MouseButton button) {
+        held_.setFlag(button, false);
+        return !held_;
+    }
+
+    // Forgets the buttons that are not among `down`: their releases went elsewhere.
+    void keep_only(Qt::MouseButtons down) {
+        held_ &= down;
+    }
+
+    // Whether the last press of `button` was the second of a double click.
+    bool double_clicked(Qt::MouseButton button) const {
+        return double_clicked_.testFlag(button);
+    }
+
+private:
+    Qt::MouseButtons held_;
+    Qt::MouseButtons double_clicked_;
+};
+
 // The control with the site it holds. It lives and dies with its host, unless the host is
 // deleted while a call into the control is still running (a program's slot or a nested
 // event loop deleted it): then it stays behind until no such call runs anywhere.
@@ -27,6 +64,7 @@
     HostedControl(Site& host, StateScope scope) : site(host), control(site, scope) {}
     GuardedSite site;
     VexClock control;
+    HeldButtons buttons;
 };
 
 namespace {
@@ -73,6 +111,9 @@
     hosted_->site.detach(tpp_);
     // Leaving a shared timer is safe even from inside its tick: the others tick on.
     timers_.clear();
+    // A press ends with the control that took it: its image is an element of that control,
+    // and the next control is not to hear the release.
+    press_ = {};
     if (GuardedSite::reentrant_call_running()) {
         // A call into the control is still on the stack below the host's destructor. The
         // control finishes it against its detached site and is deleted once every such call
@@ -319,8 +360,11 @@
 
 void ControlHost::mouse_press(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                               bool double_click) {
-    press_ = {image_at(at), true, double_click};
-    if (press_.image) return;  // the image has the press; it raises nothing for it
+    // A button pressed while another is held goes to the target that has the mouse already,
+    // wherever the pointer is by now.
+    if (hosted_->buttons.press(button, double_click))
+        press_ = {image_at(at), true, double_click};
+    if (press_.image) return;  // the image has the mouse; it raises nothing for a press
     if (double_click) {
         // The second press of a double click raises DblClick in place of MouseDown.
         call_control("DblClick", [&] { control().UserControl_DblClick(); });
@@ -335,8 +379,12 @@
 
 void ControlHost::mouse_release(QPointF at, Qt::MouseButton button,
                                 Qt::KeyboardModifiers modifiers) {
-    const PressTarget pressed = std::exchange(press_, {});
-    if (!pressed.active) return;
+    if (!press_.active) return;
+    // The target is that of the first press, the double click that of the released button.
+    PressTarget pressed = press_;
+    pressed.after_double_click = hosted_->buttons.double_clicked(button);
+    // Settled before any call into the control: a slot may press again or delete the host.
+    if (hosted_->buttons.release(button)) press_ = {};
     if (pressed.image) {
         if (!pressed.after_double_click && image_at(at) == pressed.image)
             click_image(*pressed.image);
@@ -347,15 +395,18 @@
     const float x = to_twips_x(at.x());
     const float y = to_twips_y(at.y());
     if (!call_control("MouseUp", [&] { control().UserControl_MouseUp(code, shift, x, y); })) return;
-    // A click is a press and a release over the control; the release that ends a double
-    // click raises only MouseUp.
+    // A click is a press and a release of one button over the control, whatever other buttons
+    // are held; the release that ends a button's double click raises only MouseUp.
     if (!pressed.after_double_click && QRectF(QPointF(0, 0), surface_).contains(at))
         call_control("Click", [&] { control().UserControl_Click(); });
 }
 
 void ControlHost::mouse_move(QPointF at, Qt::MouseButtons buttons,
                              Qt::KeyboardModifiers modifiers) {
-    // While a button is held the target of its press has the mouse.
+    // A button that is no longer down was released elsewhere: it must not keep the next
+    // press from picking its own target.
+    hosted_->buttons.keep_only(buttons);
+    // While any button is held the target of the first press has the mouse.
     const ImageElement* under = press_.active ? press_.image : image_at(at);
     if (under) return;  // the images' moves raise nothing
     std::int16_t code = button_code(buttons);
